The tests of a full diagnostic log check each size with the older generation either present or absent, never both. They also lay down a fresh log for every single append. A log that fills again over the generation it left itself is therefore untested, and so is a full file with a second name.

Please cover each size with and without an older generation, a log that fills twice in a row, and a refused full file that must stay where it is. Also check that no second older generation ever appears. Operators rely on these rules to keep the log bounded.

The table of full-log cases pairs every size of the log with one value of `older_before`. A log one byte short of room starts with no older generation, a full log starts with one, and a log past its limit starts without one. Whether the log moves should depend on its size alone, and whether something is replaced should depend only on what sits at the older name. With one pairing per size, the table cannot show that these two conditions are independent.

The loop also prepares each case from nothing: it removes the log, writes a log of 'a' bytes if the size calls for it, writes `older\n` if the row asks for it, and appends one line. The older generation that gets replaced is thus always a small file the test wrote itself. In real use the file at that name is the log that was moved there last time, and it is about a megabyte long. No row exercises that state.

The header promises that a line which would take the log past `kMaxLogBytes` first moves it to the path with `.1` appended, replacing the generation there. That gives a bound of two files, but the loop only reads those two names. If the append also left a file at `.2` or at `.1.1`, the present checks would still pass. Two `FileExists` checks right after the append close that gap for every row, whether the row moves the log or not.

For the table I add the missing counterpart of each size and leave the existing rows as they are. An alternative is to drop `older_before` and run each size twice in an inner loop, but that rewrites rows and checks that are already right, and it loses the distinct `what` text that names a failing case. Five more rows keep the table readable, and the existing expectations already handle both values of the flag.

Two rows show what this gives. For one byte short of room, the size before is `kMaxLogBytes - line.size() + 1`, so the line would bring the log to 1048577 bytes, one more than the limit of 1048576. Today that size is tried only with nothing at the older name. The new row puts `older\n` there and expects it to be replaced by the log's former bytes. For a new log beside an older generation, the size is 0, so the expected result is a log holding just the line and an older file that still reads `older\n`.

The repeated filling needs its own test, because the table's loop deliberately resets its state. I write lines that are each a quarter of the limit, 262144 bytes including the line break, so the fourth line brings the log to exactly 1048576 bytes. That must still fit, since only going past the limit causes a move. The fifth line must therefore start the log anew, and the ninth must do so again. Nine lines are the fewest that reach the second move at this line length.

Each line is filled with its own letter, 'a' to 'i', so the contents show which line went where. After the fifth line the older file must hold the lines of 'a' to 'd' and the log only the line of 'e'. After the ninth, the older file must hold 'e' to 'h' and the log only 'i'. The expected contents follow from the line's index modulo four, not from adding up sizes, so the test does not repeat the size comparison that it is meant to check. Both files are compared after every line, so a failure names the first append that went wrong.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two strings of this size would otherwise put up to a megabyte of repeated letters into the test output, while the line number says more. The append itself is an `ASSERT_TRUE`, since later expectations mean little once one line is missing.

The other gap is a refused file that is also full. A second name makes a file unfit for logging, and the header says that a refusal writes nothing anywhere. With a short file, the question of moving it never arises. With a file of exactly `kMaxLogBytes`, any line would call for a move, so the refusal has to come first. I create a separate full file with a hard link to it, and expect `AppendLogLine` to return false, no file at the link's `.1` name, and both names still holding the full content. I use new files because rewriting an already linked one would depend on how `WriteFile` replaces content.

Only the tests change, and every new expectation follows from what the header documents for `AppendLogLine`. The code uses `std::size_t` and `std::uint64_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The extra cost is a few more megabytes written to the temporary folder, which should be negligible.

@@ -3,6 +3,8 @@
 // are the executable's tests on a shared machine.)
 #include "platform/diagnostic_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -72,6 +74,12 @@
       {"one byte short of room", kMaxLogBytes - line.size() + 1, false, true},
       {"full, over an older generation", kMaxLogBytes, true, true},
       {"past its limit already", 2 * kMaxLogBytes, false, true},
+      // The same sizes with the older generation the other way round: only the size decides a move.
+      {"a new log beside an older generation", 0, true, false},
+      {"room for the line, no older generation", kMaxLogBytes - line.size(), false, false},
+      {"one byte short of room, over an older generation", kMaxLogBytes - line.size() + 1, true, true},
+      {"full, no older generation", kMaxLogBytes, false, true},
+      {"past its limit already, over an older generation", 2 * kMaxLogBytes, true, true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(log);
@@ -80,6 +88,9 @@
     if (c.size_before > 0) WriteFile(log, before, 0600);
     if (c.older_before) WriteFile(older, "older\n", 0600);
     EXPECT_TRUE(AppendLogLine(log.c_str(), line)) << c.what;
+    // Never a second older generation, by either name it could have.
+    EXPECT_FALSE(FileExists(log + ".2")) << c.what;
+    EXPECT_FALSE(FileExists(older + ".1")) << c.what;
     if (c.moved) {
       EXPECT_EQ(ReadFile(log), line) << c.what;
       EXPECT_EQ(ReadFile(older), before) << c.what;
@@ -88,6 +99,31 @@
       EXPECT_EQ(FileExists(older) ? ReadFile(older) : "", c.older_before ? "older\n" : "") << c.what;
     }
   }
+}
+
+TEST(DiagnosticLogTest, ALogThatFillsAgainReplacesItsOwnOlderGeneration) {
+  // Line after line in one log, as run after run writes it.
+  ScopedTempDir dir;
+  const std::string log = dir.Join("launcher.log");
+  const std::string older = log + ".1";
+  constexpr int kLinesToFill = 4;  // each a quarter of the limit: the fourth fills the log exactly
+  std::string log_lines;
+  std::string older_lines;
+  for (int i = 0; i < 2 * kLinesToFill + 1; ++i) {
+    if (i % kLinesToFill == 0) {
+      older_lines = log_lines;
+      log_lines.clear();
+    }
+    const std::string line =
+        std::string(static_cast<std::size_t>(kMaxLogBytes / kLinesToFill - 1), static_cast<char>('a' + i)) + "\n";
+    log_lines += line;
+    ASSERT_TRUE(AppendLogLine(log.c_str(), line)) << "line " << i;
+    // (Not EXPECT_EQ, which would print up to a megabyte on a failure.)
+    EXPECT_TRUE(ReadFile(log) == log_lines) << "line " << i;
+    EXPECT_TRUE((FileExists(older) ? ReadFile(older) : "") == older_lines) << "line " << i;
+  }
+  EXPECT_FALSE(FileExists(log + ".2"));
+  EXPECT_FALSE(FileExists(older + ".1"));
 }
 
 TEST(DiagnosticLogTest, ALogThatIsALinkOrHasASecondNameIsNotWritten) {
@@ -111,6 +147,16 @@
   EXPECT_FALSE(AppendLogLine(dir.path().c_str(), "line\n"));
   EXPECT_FALSE(AppendLogLine(dir.Join("missing/launcher.log").c_str(), "line\n"));
   EXPECT_FALSE(FileExists(dir.Join("missing")));
+  // A full file with a second name is not moved either: it is refused before its size matters.
+  const std::string full(static_cast<std::size_t>(kMaxLogBytes), 'a');
+  const std::string full_other = dir.Join("full");
+  WriteFile(full_other, full, 0600);
+  const std::string full_link = dir.Join("full.log");
+  std::filesystem::create_hard_link(full_other, full_link);
+  EXPECT_FALSE(AppendLogLine(full_link.c_str(), "line\n"));
+  EXPECT_FALSE(FileExists(full_link + ".1"));
+  EXPECT_TRUE(FileExists(full_link) && ReadFile(full_link) == full);
+  EXPECT_TRUE(ReadFile(full_other) == full);
 }
 
 }  // namespace
